The record codec tests miss two kinds of setter fault. The text and volume checks start from an all-zero record, so a stray zero byte written past a field goes unnoticed, and the volume check does not look at the neighbouring bytes at all. The random-bytes round trip writes each field back into the record it was read from, so a setter that writes nothing still passes. Please make these tests fail when a setter skips bytes of its own field or changes bytes outside it. File data depends on exact field boundaries.

These tests are meant to show that a setter fills exactly its own field. Their weakness lies in the starting record rather than in the values they try. A record that already holds the expected byte at some position cannot show whether the setter wrote that byte, left it alone or overran into it. The same mistake appears in two forms, one with zero records and one in the round trip.

In texts() the record is default-constructed, so it is all zeros, and the test then requires byte 40 to be zero as proof that the text stopped at its width. A setter that appended a terminator would put a zero at byte 40 and still satisfy that check. This is a plausible error, because the format has no terminator and C string habits supply one. For the value "abc" the stored field is three letters and 37 blanks, and the present check accepts it with or without the extra zero. If the record starts full of '#', a correct setter leaves '#' from byte 40 to the end, while a terminator leaves a zero there and fails.

The volume test compares bytes 90 and 91 and then reads the value back. If setVolume wrote a 32-bit integer, 12 would become 0C 00 00 00 and -1 would become FF FF FF FF. Both pass today, since nothing looks at bytes 92 and 93. Starting from '#' and comparing the 90 bytes before the volume and the 178 bytes after it catches both cases. The non-zero start matters for 12 in particular, because on a zero record the two extra bytes would look untouched.

The alarm time test does compare everything from byte 90 on, but against zeros, so it too would accept a terminator after the hour. I keep its existing checks as they stand, because they also pin that a fresh record is all zero bytes. After them I set the hour on a second record full of '#' and compare all 270 bytes: 88 of '#', then "7 ", then 180 of '#'. A zero at byte 90, where the volume starts, then fails.

The round trip has the opposite problem. It loads random bytes into r, reads each field and writes it back into the same r, then expects the same bytes. If setByte did nothing, a flag byte of 0x41 would still be 0x41 at the end and the test would pass. The getters are exercised, but the write half proves only that no harm was done.

Writing into a second record fixes this, and the remaining question is what that record should hold at the start. A zero record would work most of the time, but it hides a missing write wherever the random byte happens to be zero. I prefer the bitwise complement of the input, because then every byte is wrong until its field is written, whatever the random data is. In the example the target starts at 0xBE, so a setter that does nothing leaves 0xBE where 0x41 is expected.

I also want the comparison after each field and not just at the end. A setter that runs into the following field would otherwise be repaired when that field is written in its turn. So I keep an expected byte array that starts as the same complement, copy in the current field's bytes using the offset and width from fieldLayout, and compare it with the whole target record. If this fails, the message should say which field was being written, so I use QVERIFY2 with the layout's name. The final comparison with the input stays, now on the second record, and r can become const.

None of this asks for new behaviour from the codec. Each setter is documented as writing its own field, and setText as cutting to the width or filling with blanks, so the result should not depend on what the record held before. The texts and volume rows keep their values and stored bytes, and the '#' fill appears in none of the expected fields, so it cannot be confused with written data.

@@ -40,6 +40,11 @@
         QCOMPARE(r.bytes().mid(90), QByteArray(180, '\0'));
         // trimmed() strips the padding blank and gives "7".
         QCOMPARE(r.trimmed(RecordField::AlarmHour), QStringLiteral("7"));
+        // A stray zero, such as a terminator after the hour, would not show on a zero record. On
+        // one full of '#' it would.
+        ScheduleRecord full = ScheduleRecord::fromBytes(QByteArray(kRecordLength, '#'));
+        full.setText(RecordField::AlarmHour, QStringLiteral("7"));
+        QCOMPARE(full.bytes(), QByteArray(88, '#').append("7 ").append(180, '#'));
     }
 
     void texts_data() {
@@ -68,12 +73,13 @@
     void texts() {
         QFETCH(QString, value);
         QFETCH(QByteArray, stored);
-        ScheduleRecord r;
+        // The record starts full of '#', so a byte skipped inside the field shows, and so does any
+        // byte written after it, a zero terminator included.
+        ScheduleRecord r = ScheduleRecord::fromBytes(QByteArray(kRecordLength, '#'));
         r.setText(RecordField::Description, value);
-        // Byte 40 is the next field's first byte; a zero there shows the text stopped at its
-        // width.
+        // Byte 40 is the next field's first byte; from there on the '#' must remain.
         QCOMPARE(r.bytes().left(40), stored);
-        QCOMPARE(r.bytes().at(40), '\0');
+        QCOMPARE(r.bytes().mid(40), QByteArray(kRecordLength - 40, '#'));
     }
 
     void volume_data() {
@@ -88,9 +94,12 @@
     void volume() {
         QFETCH(int, value);
         QFETCH(QByteArray, stored);
-        ScheduleRecord r;
+        // The bytes on both sides of the volume must keep their '#': a wider integer would not.
+        ScheduleRecord r = ScheduleRecord::fromBytes(QByteArray(kRecordLength, '#'));
         r.setVolume(int16_t(value));
+        QCOMPARE(r.bytes().left(90), QByteArray(90, '#'));
         QCOMPARE(r.bytes().mid(90, 2), stored);
+        QCOMPARE(r.bytes().mid(92), QByteArray(178, '#'));
         QCOMPARE(int(r.volume()), value);
     }
 
@@ -102,23 +111,33 @@
         for (int round = 0; round < 20; ++round) {
             QByteArray bytes(kRecordLength, '\0');
             for (char& c : bytes) c = char(QRandomGenerator::global()->bounded(256));
-            ScheduleRecord r = ScheduleRecord::fromBytes(bytes);
+            const ScheduleRecord r = ScheduleRecord::fromBytes(bytes);
             QCOMPARE(r.bytes(), bytes);
+            // The fields go into a second record that starts with every bit flipped, so that no
+            // byte is right until its field is written. After each field, that field alone may
+            // have changed.
+            QByteArray expected = bytes;
+            for (char& c : expected) c = char(~c);
+            ScheduleRecord copy = ScheduleRecord::fromBytes(expected);
             for (int i = 0; i < kRecordFieldCount; ++i) {
                 const RecordField f = RecordField(i);
-                switch (fieldLayout(f).type) {
+                const FieldLayout& layout = fieldLayout(f);
+                switch (layout.type) {
                     case FieldType::Text:
-                        r.setText(f, r.text(f));
+                        copy.setText(f, r.text(f));
                         break;
                     case FieldType::Int16:
-                        r.setVolume(r.volume());
+                        copy.setVolume(r.volume());
                         break;
                     case FieldType::Byte:
-                        r.setByte(f, r.byte(f));
+                        copy.setByte(f, r.byte(f));
                         break;
                 }
+                const QByteArray written = bytes.mid(layout.offset, layout.width);
+                expected.replace(layout.offset, layout.width, written);
+                QVERIFY2(copy.bytes() == expected, layout.name);
             }
-            QCOMPARE(r.bytes(), bytes);
+            QCOMPARE(copy.bytes(), bytes);
         }
     }
 
